The style tests read the cascade almost entirely through one target's final colour, so several promised behaviours have no check. Nothing covers a sheet added after styles were computed, important rules weighed against each other, an element overriding inherited text properties, em lengths that precede the font size, or a shorthand and a longhand of different weight. The results of parsing selector lists, declarations and source order are never compared with expected values either. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in any of them fails under a clear name.

The file tests the cascade from the outside: a sheet and a small tree go in, and usually the target's colour comes out. That suits matching and recovery, but a colour is a narrow view. Two different mistakes can produce the same colour, and some results, such as a declaration's stored text or a rule's source order, never appear in a computed style on their own. I want to add checks where the style headers make a definite promise and the existing rows stop short of it.

The most important gap is a sheet that arrives late. The test about several style elements ends with a single read of the target's colour, so it says nothing about styles that were already cached. The header of `StyleCascade` says that a sheet added after the first `StyleOf` empties the cache. If that broke, an element would keep its old style without any error, which is a hard fault to trace from a rendered page.

For this I use one tree and one cascade. With `p { color: red; font-weight: bold }` the target is red. After `.note { color: blue }` is added it has to be blue and still have weight 700. The class matters because the first sheet does not name it, so the index and the set of relevant classes must be rebuilt along with the cache. A third sheet styles only `body`, and its italic has to reach `p` by inheritance. I read the first style at once instead of keeping a reference, because the header makes earlier references invalid once a sheet is added.

The precedence table ends with two unreadable values and with the last declaration of one block winning. Its rows do not set two important rules against each other by weight. For `#x {color:red !important} td {color:blue !important}` the answer must be red, whereas an implementation that ordered important declarations by source alone would give blue. I also add the equal-weight counterpart, where the later rule wins, so that both halves of the comparison are held.

The same table gains a block with an important declaration first and a plain one after it, an important value that cannot be read, a star that must weigh nothing, and an ancestor's id that must count towards the weight. One more row guards a common misunderstanding: `tr {color:red !important} td {color:blue}` gives blue, because importance settles declarations on one element and an inherited value competes with none of them. These all fit the existing row type, so a separate test would only repeat the loop.

Inheritance needs the opposite direction as well. A test that hands properties down does not show that a cell can replace them. I give the table a full set of inherited text properties and let the cell set each one again, two levels below. `white-space: normal` and `border-collapse: separate` matter most, since a false value that was treated as unset would let the table's true value through.

`text-decoration: none` is the deliberate exception in that test. The comment on `textDecoration` in the computed style says that none on a descendant removes nothing from its ancestors' lines. The cell therefore still has the underline, and it has no line-through because nobody asked for one. I put this beside the real overrides so that the difference is plain to whoever reads the test next.

For font sizes, the rows around the dropped values leave open what an em refers to when the element already has a size of its own. With a parent of 20px and a `p` that first says 40px and then 1.5em, the result has to be 30; multiplying the earlier own size would give 60. I add that row, a chain of em through the div that gives 48 from the 16px default, and `medium` under a 40px parent, which must stay 16.

Lengths have a related ordering trap. The existing em row writes `font-size: 10px` before `width: 3em`, so a single pass over the declarations would also get 30. With the two declarations reversed, that single pass would use 16px and give 48, while the correct answer is still 30. I add the reversed row next to the original one, along with an em from an inherited 20px, an em from the default size, and a `pc` row, since the length reader documents that unit too.

Shorthands and longhands interact through weight and order. With `td.a { padding-left: 5px }` ahead of `td { padding: 1px }`, the left padding must stay 5px because the class weighs more, even though the shorthand comes later. Within one block, a later shorthand must reset the side. I check padding and border width in both situations. I also check that `border: 1px solid` after `border-color: red` leaves the colour unset where the element has no text colour, as the comment in `BorderSide` describes.

The parsing functions deserve direct calls because the cascade can hide their faults. I compare the result of `ParseDeclarations` field by field: the property is lower-cased, the value keeps its case and quotes, a semicolon inside a string does not split it, the importance flag is separate, and an entry without a colon disappears. Both `color` entries must remain, because dropping duplicates at this point would lose the earlier value that has to survive an unreadable later one.

For whole sheets I check that the two members of a group share one order, that the following rule is later, and that a second text carries on after the first. I compare orders only as equal or greater and never with fixed numbers, since the counter's step is not part of the promise. For selector lists I check the three parts of the weight, the combinators and the strictness of `LowerSpecificity`. I also check the limit of 64 compounds from both sides: 63 divs and a `td` are read, and one more div is refused.

The page table has a row that ignores a percentage. An em has no element to refer to there either, so I add a row in which `1em` must leave an earlier 4mm margin in place. Another row has a two-value margin replace a single one, with `{1, 2, 1, 2}` as the result.

I considered moving the parser checks into a file of their own, but these functions feed this cascade, and its header already brings in their declarations. Keeping them here needs no build change and no new include. The opening comment describes how the tests are arranged, so it should mention that some of them now call the parsers directly. All the expectations rest on the documented contract or on unit arithmetic; if one of them fails, the contract and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * computes styles from the root down, because StyleOf needs the parent's finished style. The tests
  * run from matching and precedence through inheritance and the reading of values to recovery from
  * bad text and the page rule. The last ones build larger trees and use counters to bound the work
- * done, then try random input.
+ * done, then try random input. Selector lists, declarations, rules and the words of a value are
+ * also parsed on their own, since a computed style shows only what became of them.
  */
 #include "style/style_cascade.h"
 #include "tests/console/style_tree.h"
@@ -80,6 +81,8 @@
         {"descendant two levels up", "div td", "div{table{tr{td@}}}", true},
         {"descendant needs the ancestor's class", "table.data td", "table{tr{td@}}", false},
         {"descendant is not the element itself", "td td", "table{tr{td@}}", false},
+        {"a star between two types", "table * td", "table{tr{td@}}", true},
+        {"a star needs an element of its own", "tr * td", "table{tr{td@}}", false},
         {"child", "tr > td", "table{tr{td@}}", true},
         {"child without blanks", "tr>td", "table{tr{td@}}", true},
         {"child is not a grandchild", "table > td", "table{tr{td@}}", false},
@@ -160,6 +163,19 @@
         {"a bad later value leaves the earlier one", "td {color:red} td {color:nonsense}", "tr{td@}", "", kRed},
         {"a bad style attribute value leaves the rule's", "td {color:red}", "tr{td@}", "color:#12", kRed},
         {"the last of one block wins", "td {color:red; color:blue}", "tr{td@}", "", kBlue},
+        {"an important one beats a later one of its block", "td {color:red !important; color:blue}", "tr{td@}",
+         "", kRed},
+        {"important rules compare their weight", "#x {color:red !important} td {color:blue !important}",
+         "tr{td#x@}", "", kRed},
+        {"the later of equal important rules wins", "td {color:red !important} td {color:blue !important}",
+         "tr{td@}", "", kBlue},
+        {"a bad important value leaves the earlier one", "td {color:red} td {color:nonsense !important}",
+         "tr{td@}", "", kRed},
+        {"a star weighs nothing", "td {color:red} * {color:blue}", "tr{td@}", "", kRed},
+        {"an ancestor's id counts", "#r td {color:red} td.a.b {color:blue}", "tr#r{td.a.b@}", "", kRed},
+        // Importance decides between declarations for one element; an inherited value is none.
+        {"any rule beats an inherited important one", "tr {color:red !important} td {color:blue}", "tr{td@}", "",
+         kBlue},
     };
     for (const ColourCase& row : cases)
     {
@@ -178,6 +194,27 @@
     cascade.AddStyleSheet("p { color: red } div { color: green }");
     cascade.AddStyleSheet("p { color: blue }");
     EXPECT_EQ(StyleFromRoot(cascade, *tree.target).color, kBlue);
+}
+
+TEST(StyleCascade, ForgetsItsStylesWhenASheetIsAdded)
+{
+    StyleTree tree = ParseStyleTree("body{p.note@}");
+    StyleCascade cascade;
+    cascade.AddStyleSheet("p { color: red; font-weight: bold }");
+    // Read at once and not kept: the next sheet makes the styles given so far invalid.
+    EXPECT_EQ(StyleFromRoot(cascade, *tree.target).color, kRed);
+
+    // The first sheet names no class, so the second one also changes which classes matter.
+    cascade.AddStyleSheet(".note { color: blue }");
+    const ComputedStyle second = StyleFromRoot(cascade, *tree.target);
+    EXPECT_EQ(second.color, kBlue);
+    EXPECT_EQ(second.fontWeight, 700);
+
+    // A sheet that styles only the parent has to reach the target by inheritance.
+    cascade.AddStyleSheet("body { font-style: italic }");
+    const ComputedStyle third = StyleFromRoot(cascade, *tree.target);
+    EXPECT_EQ(third.fontStyle, FontStyle::Italic);
+    EXPECT_EQ(third.color, kBlue);
 }
 
 TEST(StyleCascade, InheritsWhatCssInherits)
@@ -218,6 +255,28 @@
     EXPECT_FALSE(style.marginTop.has_value());
 }
 
+TEST(StyleCascade, LetsAnElementOverrideWhatItInherits)
+{
+    const ComputedStyle style = TargetStyle(
+        "table { color: red; font-family: serif; font-weight: bold; font-style: italic; text-align: right;"
+        " white-space: nowrap; border-collapse: collapse; text-decoration: underline }"
+        "td { color: blue; font-family: Arial; font-weight: normal; font-style: normal; text-align: center;"
+        " white-space: normal; border-collapse: separate; text-decoration: none }",
+        "table{tr{td@}}");
+    EXPECT_EQ(style.color, kBlue);
+    ASSERT_TRUE(style.fontFamily.has_value());
+    EXPECT_EQ(*style.fontFamily, (std::vector<std::string>{"Arial"}));
+    EXPECT_EQ(style.fontWeight, 400);
+    EXPECT_EQ(style.fontStyle, FontStyle::Normal);
+    EXPECT_EQ(style.textAlign, TextAlign::Center);
+    EXPECT_EQ(style.noWrap, false);
+    EXPECT_EQ(style.borderCollapse, false);
+    // The exception: "none" takes away no line that an ancestor draws.
+    ASSERT_TRUE(style.textDecoration.has_value());
+    EXPECT_TRUE(style.textDecoration->underline);
+    EXPECT_FALSE(style.textDecoration->lineThrough);
+}
+
 TEST(StyleCascade, TakesTheParentsValueForInherit)
 {
     // Two p rules of equal weight: the later "color: inherit" replaces the red of the first and
@@ -270,6 +329,10 @@
         {"inherited", "div { font-size: 14px }", 14},
         {"a negative size is dropped", "p { font-size: 11px } p { font-size: -3px }", 11},
         {"a size without a unit is dropped", "p { font-size: 11px } p { font-size: 12 }", 11},
+        {"medium under a larger parent", "div { font-size: 40px } p { font-size: medium }", 16},
+        {"em passes over the element's own earlier size",
+         "div { font-size: 20px } p { font-size: 40px } p { font-size: 1.5em }", 30},
+        {"em of a parent sized in em", "div { font-size: 2em } p { font-size: 1.5em }", 48},
     };
     for (const NumberCase& row : cases)
     {
@@ -317,7 +380,11 @@
         {"centimetres", "td { width: 2.54cm }", {96, false}},
         {"inches", "td { width: .5in }", {48, false}},
         {"points", "td { width: 72pt }", {96, false}},
+        {"picas", "td { width: 6pc }", {96, false}},
         {"em of the element's own font size", "td { font-size: 10px; width: 3em }", {30, false}},
+        {"em written before the font size", "td { width: 3em; font-size: 10px }", {30, false}},
+        {"em of an inherited font size", "tr { font-size: 20px } td { width: 2em }", {40, false}},
+        {"em of medium where no size is set", "td { width: 2em }", {32, false}},
         {"zero without a unit", "td { width: 0 }", {0, false}},
         {"unit in capitals", "td { width: 10PX }", {10, false}},
         {"a number without a unit is dropped", "td { width: 7px; width: 12 }", {7, false}},
@@ -501,6 +568,26 @@
     EXPECT_EQ(bad.marginTop, (StyleLength{5, false}));
     // A margin of auto counts as zero for the top.
     EXPECT_EQ(TargetStyle("p { margin: auto 0 }", "p@").marginTop, (StyleLength{0, false}));
+
+    // Weight decides between a shorthand and a single side too: the later shorthand of the
+    // lighter rule fills only what the heavier one left open.
+    const ComputedStyle heavier = TargetStyle(
+        "td.a { padding-left: 5px; border-left-width: 4px } td { padding: 1px; border: 2px solid blue }",
+        "tr{td.a@}");
+    EXPECT_EQ(heavier.paddingLeft, (StyleLength{5, false}));
+    EXPECT_EQ(heavier.paddingTop, (StyleLength{1, false}));
+    EXPECT_EQ(heavier.borderLeft.widthPx, 4);
+    EXPECT_EQ(heavier.borderLeft.style, BorderStyle::Solid);
+    EXPECT_EQ(heavier.borderTop.widthPx, 2);
+    // In one block the later shorthand sets the single side again.
+    const ComputedStyle later = TargetStyle(
+        "td { padding-left: 5px; padding: 1px; border-left-width: 4px; border: 2px solid blue }", "tr{td@}");
+    EXPECT_EQ(later.paddingLeft, (StyleLength{1, false}));
+    EXPECT_EQ(later.borderLeft.widthPx, 2);
+    // Without a colour of the text to fall back on, the border's colour is unset, not the old red.
+    const ComputedStyle colourless = TargetStyle("td { border-color: red; border: 1px solid }", "tr{td@}");
+    EXPECT_EQ(colourless.borderTop.style, BorderStyle::Solid);
+    EXPECT_FALSE(colourless.borderTop.colour.has_value());
 }
 
 TEST(StyleCascade, RecoversFromErrorsAsCssDoes)
@@ -558,6 +645,80 @@
     }
 }
 
+TEST(StyleCascade, ParsesDeclarationsAsWritten)
+{
+    // Names are lower-cased and values are not. The semicolon inside the quotes ends nothing, the
+    // entry without a colon is left out, and both colours stay, since the later may be unreadable.
+    const std::vector<StyleDeclaration> declarations = ParseDeclarations(
+        "COLOR: Red ; width 3px; font-family: \"A;B\", Serif ! Important; ; color: /* not red */ blue");
+    const struct
+    {
+        const char* property;
+        const char* value;
+        bool important;
+    } expected[] = {{"color", "Red", false}, {"font-family", "\"A;B\", Serif", true}, {"color", "blue", false}};
+    ASSERT_EQ(declarations.size(), std::size(expected));
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(declarations[i].property, expected[i].property);
+        EXPECT_EQ(declarations[i].value, expected[i].value);
+        EXPECT_EQ(declarations[i].important, expected[i].important);
+    }
+
+    // The blanks inside the parentheses split nothing.
+    EXPECT_EQ(SplitValueWords("1px  solid rgb(0, 0, 0)"),
+              (std::vector<std::string_view>{"1px", "solid", "rgb(0, 0, 0)"}));
+}
+
+TEST(StyleCascade, GivesTheRulesOfAGroupOneSourceOrder)
+{
+    StyleSheet sheet;
+    ParseStyleSheet("h1, h2 { color: red } td[align] { color: red } td { color: blue; width: 1px }", sheet);
+    // Two rules for the group, none for the unsupported selector and one for td.
+    ASSERT_EQ(sheet.rules.size(), 3u);
+    EXPECT_EQ(sheet.rules[0].order, sheet.rules[1].order);
+    EXPECT_LT(sheet.rules[1].order, sheet.rules[2].order);
+    EXPECT_EQ(sheet.rules[0].declarations.size(), 1u);
+    EXPECT_EQ(sheet.rules[1].declarations.size(), 1u);
+    EXPECT_EQ(sheet.rules[2].declarations.size(), 2u);
+
+    // A second text goes on where the first one stopped.
+    const std::size_t lastOrder = sheet.rules.back().order;
+    ParseStyleSheet("p { color: green }", sheet);
+    ASSERT_EQ(sheet.rules.size(), 4u);
+    EXPECT_GT(sheet.rules.back().order, lastOrder);
+    EXPECT_GT(sheet.nextOrder, sheet.rules.back().order);
+}
+
+TEST(StyleCascade, ParsesAndWeighsSelectorLists)
+{
+    std::vector<Selector> selectors;
+    ASSERT_TRUE(ParseSelectorList("#x > TR td.a:first-child, *", selectors));
+    ASSERT_EQ(selectors.size(), 2u);
+    const Selector& cell = selectors[0];
+    const Selector& star = selectors[1];
+    ASSERT_EQ(cell.compounds.size(), 3u);
+    EXPECT_EQ(cell.compounds[1].type, "tr");
+    EXPECT_EQ(cell.combinators, (std::vector<Combinator>{Combinator::Child, Combinator::Descendant}));
+    // One id, a class with a pseudo-class, and two types; the star adds to none of them.
+    EXPECT_EQ(cell.ids, 1u);
+    EXPECT_EQ(cell.classes, 2u);
+    EXPECT_EQ(cell.types, 2u);
+    EXPECT_EQ(star.ids + star.classes + star.types, 0u);
+    EXPECT_TRUE(LowerSpecificity(star, cell));
+    EXPECT_FALSE(LowerSpecificity(cell, star));
+    EXPECT_FALSE(LowerSpecificity(cell, cell));
+
+    // 63 divs and the td are the 64 compounds still allowed; one div more is refused.
+    std::string divs;
+    for (int i = 0; i < 63; ++i)
+        divs += "div ";
+    std::vector<Selector> longest, tooLong;
+    EXPECT_TRUE(ParseSelectorList(divs + "td", longest));
+    EXPECT_FALSE(ParseSelectorList("div " + divs + "td", tooLong));
+}
+
 TEST(StyleCascade, ReadsThePageRule)
 {
     // A page rule and what should be known after it, margins in millimetres. An empty field means
@@ -584,6 +745,10 @@
          std::nullopt},
         {"two papers are ignored", "@page { size: A4 A5 }", std::nullopt, std::nullopt, std::nullopt},
         {"a margin in percent is ignored", "@page { margin: 10% }", std::nullopt, std::nullopt, std::nullopt},
+        {"a margin in em leaves the earlier one", "@page { margin: 4mm } @page { margin: 1em }", std::nullopt,
+         std::nullopt, PageRuleMargins{4, 4, 4, 4}},
+        {"a later margin replaces every side", "@page { margin: 5mm } @page { margin: 1mm 2mm }", std::nullopt,
+         std::nullopt, PageRuleMargins{1, 2, 1, 2}},
         {"five margins are ignored", "@page { margin: 1mm 1mm 1mm 1mm 1mm }", std::nullopt, std::nullopt,
          std::nullopt},
         {"a page selector is not read", "@page :first { size: A3 }", std::nullopt, std::nullopt, std::nullopt},
